An order whose first message here is not a confirmation has no stored row, so its entry time and first entry time stay at zero although the message carries an entry time. Such a row should show the message's time, without replacing times the caller has already set.

A confirmation writes `entry`, the time read from the message, to both `lEntryDateTime` and `lFirstEntryTime`. Any other code relies on the stored row, and when that lookup fails neither field is written. That can happen when the terminal has no earlier row for the order, or probably when no database is open. A caller that starts from a zeroed row then gets 0 in both fields, even though `entry` has already been read. The zero can also spread: if that row is stored, the next message for the order finds it and copies its `lEntryDateTime` of 0 onward.

I want the failed lookup to fall back to `entry`. This fits the existing rules: a confirmation already takes both times from the message, and a successful lookup already takes `lFirstEntryTime` from it for every code except the two cancellation codes. Refusing the message instead would be worse, because the local row store gives up with `kRowNotStored` when the conversion fails, so the whole order row would be lost for the sake of two fields.

The fallback must not be unconditional. Today a failed lookup leaves whatever the row came in with, and a caller may have set a time on purpose, so I fill each field only while it is 0. The two fields are tested separately, because a caller may have set just one. If the message's own entry time is 0, the result is still 0. The successful lookup stays as it is, so a stored row that already holds 0 still passes that 0 on. The comment above the branch says that neither time is written, so it has to change as well.

Take a `TC_ORDER_CANCELLED` message with an entry time of 1000000000, a zeroed row and a failed lookup. Today both fields end as 0; afterwards both hold 1000000000. If the row comes in with `lEntryDateTime` at 777, that field stays 777 and only `lFirstEntryTime` becomes 1000000000. A test should pin down both cases with a lookup that fails, for regular and auction orders, and also check that a successful lookup still supplies the stored times. I still have to check that no existing test expects zeros after a failed lookup.

@@ -117,7 +117,8 @@
     // A confirmation is the order's first appearance, so both times come from the message. Any
     // other code looks up the stored row: the entry time is kept from there, while the first entry
     // time is kept only for the two cancellation codes and otherwise taken from the message. If
-    // the lookup fails, neither time is written.
+    // the lookup fails, the message's entry time fills whichever of the two is still 0, so that an
+    // order first seen through another code does not end up without a time.
     if (code == TC_ORDER_CONFIRMED || code == TC_ORDER_CONFIRMED_2231) {
         row->lEntryDateTime = entry;
         row->lFirstEntryTime = entry;
@@ -132,6 +133,12 @@
             row->lFirstEntryTime = (code == TC_ORDER_CANCELLED || code == TC_ORDER_CANCELLED_BY_SYSTEM)
                                        ? existing.lFirstEntryTime
                                        : entry;
+        } else {
+            // No stored row to take the times from. A later message copies the entry time out of
+            // the row made here, so a 0 left now would be carried along. A time that the caller
+            // has already set is kept; the two are tested apart, as only one may be set.
+            if (row->lEntryDateTime == 0) row->lEntryDateTime = entry;
+            if (row->lFirstEntryTime == 0) row->lFirstEntryTime = entry;
         }
     }
     row->lLastModified = ReadBE32(msg, kLastModified);
